The reconnection tests claim more than they verify. The step that waits for the board says that its port is closed, yet it never looks at the port. A board plugged back after a stop sends nothing, so a window still listening to it would go unnoticed. No case covers a stranger whose USB identity is listed late, although a comment promises one. The boot loader case ends before the returned board has been read. Make these tests verify the port's state, the late stranger and the reading after a return, so that a regression in reconnection fails here. Keep the present checks.

The common weakness is that these tests judge the window mostly by what it writes, that is, by its log and its status line. Reconnection is about who holds a device, and a window can print the right words while it still has a port open. I want the tests to examine the port itself wherever their comments speak about it.

The clearest case is `awaiting()`. Its comment promises the error line, the board awaited and "its port closed", but the predicate tests only two things: the log contains `read_error_start`, and the status equals `awaiting_status`. If the window kept the dead connection open after the failed read, the helper would still return true. The tests that rely on it would then go on from a state that they believe has been verified.

I add `port_closed()` and make it the third condition. It accepts either no connection in `serial_conn` or a connection whose `is_open()` is false, because both mean that the window has no port. With the log and status right but the connection open, the present predicate gives true at once. The new one keeps polling and gives false when `wait_ms` runs out. With the connection closed, both give true. I put the condition inside the `qWaitFor` predicate rather than after it, so the helper does not depend on the order in which the window closes the port and changes its status.

The connection object is only one view, because a reopening that went wrong could leave a descriptor somewhere else. The simulated bus offers an independent view: `name_held` tells whether a file is still open on a device that has gone. So `unplug_finds_port_free` remembers the name, unplugs the board and asks the bus. The name has to be read before the unplug, since the bus gives an empty name for an unplugged board.

The third helper, `hears`, has a board send a text and waits for the log to end with it. I use it where a test must show that reading really works, which a resumed line alone does not prove. It converts the `QString` with `toStdString()`, so accented text goes out as UTF-8. I leave the existing sends as they are, because rewriting them would test nothing more.

In the stop test, the board comes back after "Arrêter" and the test waits three look intervals. It then checks the number of listings and that the log still ends with `stopped_line`. The board says nothing during that time, so a reader attached to it would have nothing to put into the log. The log check therefore passes whether or not someone is listening.

I make the board send "personne n'écoute" right after it is plugged back, before the wait. If a reader were still attached, the text would probably reach the log within those intervals, and the log would no longer end with `stopped_line`. Under the present lines the same faulty window passes. I also check that the status is still "Prêt", that the button still offers a start, that the monitoring flag is down and that the port is free. The allowance of one listing already under way stays, because a listing thread started before the stop may still finish.

The test with a different board already checks that the stranger's text is absent from the log. It does not show that the stranger's device was left alone, because a window could hold that device without logging its text. Unplugging the stranger while monitoring runs on the right board answers that through the bus. It also lets me check that the stranger's departure does not disturb the monitored board: the board is still heard, the status is active, and `read_error_start` still occurs exactly once, for the board's own unplug.

The board without identity gets the same treatment while it sits under another name. After the eight looks, the test now also requires the waiting status and a closed port. When the board is unplugged from that name, the device must be free. The existing `name_held(name)` check on the original name stays beside it, because it concerns a different device name.

The comment on late identities says that a late board is "not for a stranger", but the test under it is about the board itself. The risky case is a stranger that takes the freed name and is listed bare for a while. At that moment the name is the only thing known about it, and the name matches. With serial "A1B2C3D4" monitored and "FFEE0011" plugged in with a lag of 600 ms, a window that matched on name alone would reopen on the stranger, and no existing check combines these conditions.

I give that situation a test of its own. It confirms that the stranger has the board's old name and an empty identity, waits until the identity is listed, and then allows further looks. Monitoring must still be waiting, with its port closed and no resumed line. The check after the identity arrives also covers the bare period, because a resumed line written then would still be in the log. The real board then comes back as ttyACM1, beside the stranger, and must be heard. I reword the old comment so that it speaks of the board alone.

I considered adding the stranger to the existing late-board test, but that test measures the time from the board's plug to its resumption. A second device with its own lag would make a failure there harder to read. Two tests with one late device each say clearly which side went wrong.

The boot loader test has two loose ends. After the unplug it accepts the first moment at which the status returns to `awaiting_status`, so a status that switched to the other board's boot loader at a later look would pass. I assert that the other board is in its boot loader, let the watcher look again and compare the status once more. The test also stops at the resumed line and the active status. I continue until the returned board is heard and a stop ends the log with `stopped_line`, which is what going on as before means to an operator.

None of this asks anything new of the window. It is meant to close its port after a failed read, to follow a board by its serial number and to leave other devices alone, so the sharper checks should hold with the program as it is. Assertions that hold today stay in place, except that two plain unplugs now also verify that the device was free. The cost is a few more look intervals of 200 ms and one identity lag.

@@ -64,11 +64,36 @@
         return app().monitoring->load() && app().serial_conn->get()->is_open();
     }
 
+    // The window's connection, if it has one, is closed.
+    bool port_closed()
+    {
+        const auto connection = app().serial_conn->get();
+        return !connection || !connection->is_open();
+    }
+
+    // Unplugs the board; true when no file was left open on its device.
+    bool unplug_finds_port_free(int board)
+    {
+        const std::string name = bus.port(board);
+        bus.unplug(board);
+        return !bus.name_held(name);
+    }
+
+    // The board says `text`; true once the log ends with it.
+    bool hears(int board, const QString& text)
+    {
+        bus.application(board)->send(text.toStdString());
+        return QTest::qWaitFor([&] { return window.log().endsWith(text); }, wait_ms);
+    }
+
     // The reader's error line in the log and the board awaited, its port closed.
     bool awaiting()
     {
         return QTest::qWaitFor(
-            [&] { return window.log().contains(read_error_start) && window.status() == awaiting_status; }, wait_ms);
+            [&] {
+                return window.log().contains(read_error_start) && window.status() == awaiting_status && port_closed();
+            },
+            wait_ms);
     }
 
     // Lets the watcher look a few more times.
@@ -180,9 +205,16 @@
 
         const int looks = on_bus.looks;
         bus.plug_back(board);
+        // A reader still on the board would put this into the log.
+        bus.application(board)->send("personne n'écoute\n");
         QTest::qWait(3 * PortWatcher::look_interval.count());
         // A listing begun before the stop may still end; none begins after it.
         QVERIFY(on_bus.looks <= looks + 1);
+        QVERIFY(!app.monitoring->load());
+        QCOMPARE(app.monitor_btn->text(), start_label);
+        QCOMPARE(window.status(), QString("Prêt"));
+        QVERIFY(on_bus.port_closed());
+        QVERIFY(on_bus.unplug_finds_port_free(board));
         QVERIFY(window.log().endsWith(stopped_line));
         QVERIFY(window.dialogs().shown.isEmpty());
     }
@@ -213,6 +245,11 @@
         bus.application(board)->send("c'est moi\n");
         QTRY_VERIFY_WITH_TIMEOUT(window.log().endsWith("c'est moi\n"), wait_ms);
         QVERIFY(!window.log().contains("je ne suis pas la carte"));
+        // The stranger's device is not held, and its going disturbs nothing.
+        QVERIFY(on_bus.unplug_finds_port_free(stranger));
+        QVERIFY(on_bus.hears(board, "toujours là\n"));
+        QCOMPARE(window.status(), active_status);
+        QCOMPARE(window.log().count(read_error_start), 1);
         window.click(stop_label);
     }
 
@@ -237,9 +274,11 @@
         QCOMPARE(last_name(bus.port(board)), QString("ttyACM1"));
         QVERIFY(on_bus.looked_again(8));
         QVERIFY(!window.log().contains("Surveillance reprise"));
-
-        // Back under its own name.
-        bus.unplug(board);
+        QCOMPARE(window.status(), awaiting_status);
+        QVERIFY(on_bus.port_closed());
+
+        // Back under its own name; the device under the other one is not held.
+        QVERIFY(on_bus.unplug_finds_port_free(board));
         QVERIFY(!bus.name_held(name));
         bus.plug_back(board);
         QCOMPARE(bus.port(board), name);
@@ -249,8 +288,43 @@
         window.click(stop_label);
     }
 
-    // udev fills a new device's identity a moment after it appears: the board
-    // is taken once its identity is listed, not before, and not for a stranger.
+    // udev fills a new device's identity a moment after it appears: until then
+    // a stranger under the board's old name shows nothing but that name. It is
+    // not taken, neither bare nor identified; the board is, beside it.
+    void a_stranger_whose_identity_comes_late()
+    {
+        SimulatedUsbBus bus;
+        const int board = bus.plug(arduino("A1B2C3D4"));
+        WindowOnBus on_bus(bus);
+        TestWindow& window = on_bus.window;
+        QVERIFY(on_bus.start_on(board));
+        const std::string name = bus.port(board);
+        bus.unplug(board);
+        QVERIFY(on_bus.awaiting());
+
+        SimulatedUsbBus::Board late = arduino("FFEE0011");
+        late.identity_lag = std::chrono::milliseconds(600);
+        const int stranger = bus.plug(late);
+        QCOMPARE(bus.port(stranger), name);
+        QVERIFY(bus.ports().at(0).identity.empty());
+        bus.application(stranger)->send("je ne suis pas la carte\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!bus.ports().at(0).identity.empty(), wait_ms);
+        QVERIFY(on_bus.looked_again());
+        QCOMPARE(window.status(), awaiting_status);
+        QVERIFY(on_bus.port_closed());
+        QVERIFY(!window.log().contains("Surveillance reprise"));
+
+        bus.plug_back(board);
+        QTRY_VERIFY_WITH_TIMEOUT(window.log().contains(resumed_line(bus.port(board), 115200)), wait_ms);
+        QCOMPARE(last_name(bus.port(board)), QString("ttyACM1"));
+        QVERIFY(on_bus.hears(board, "c'est moi\n"));
+        QVERIFY(!window.log().contains("je ne suis pas la carte"));
+        QVERIFY(on_bus.unplug_finds_port_free(stranger));
+        window.click(stop_label);
+    }
+
+    // The board's own identity may come late as well: the board is taken once
+    // its identity is listed, not before.
     void a_board_whose_identity_comes_late()
     {
         SimulatedUsbBus bus;
@@ -338,12 +412,21 @@
         QVERIFY(on_bus.app().awaiting_board());
         QCOMPARE(window.app().monitor_btn->text(), stop_label);
 
-        // Unplugged from there: waiting again.
-        bus.unplug(board);
+        // Unplugged from there, its boot loader's port not held: waiting again.
+        QVERIFY(on_bus.unplug_finds_port_free(board));
         QTRY_COMPARE_WITH_TIMEOUT(window.status(), awaiting_status, wait_ms);
+        // And still waiting at the next looks, with the other boot loader listed.
+        QVERIFY(bus.in_bootloader(other));
+        QVERIFY(on_bus.looked_again());
+        QCOMPARE(window.status(), awaiting_status);
+        QVERIFY(on_bus.port_closed());
+
         bus.plug_back(board);
         QTRY_VERIFY_WITH_TIMEOUT(window.log().endsWith(resumed_line(bus.port(board), 115200)), wait_ms);
         QCOMPARE(window.status(), active_status);
+        QVERIFY(on_bus.hears(board, "sortie du bootloader\n"));
+        window.click(stop_label);
+        QVERIFY(window.log().endsWith(stopped_line));
     }
 };
 
